The rigid body tests check linear motion in detail, but turning motion gets much thinner coverage. A regression in how spin is zeroed on individually frozen axes, how torque modes use mass and time, how angular drag acts, how a body is turned to a target rotation, or whether spin survives disabling a body could go unnoticed. Please cover these cases for dynamic bodies, and also check that a kinematic body turned by code pushes what it meets. Vehicles depend on this behaviour as much as on linear velocity. The engine itself should not change.

Rigidbody has an angular counterpart for most of its linear interface: SetAngularVelocity beside SetVelocity, AddTorque beside AddForce, MoveRotation beside MovePosition and angularDrag beside drag. The tests do not treat the two halves equally. The drag check, for example, expects a velocity of 10 / (1 + 5 * kStep) along z, which is purely linear. The test that disables a body and brings it back sets only a linear velocity of 2 and reads only position().z. A fault confined to the angular half would pass both.

The header gives me contracts to test against. SetAngularVelocity zeroes frozen rotation axes and clamps the spin to maxAngularVelocity. ForceMode states which modes ignore mass and which act over the next step. MoveRotation makes a kinematic body travel to its target and push dynamic bodies on the way, while a dynamic body is placed there at once. I derive the expectations from these statements and from basic kinematics, not from guesses about the solver.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. I compare the absolute dot product with 1 in a small helper, ExpectSameRotation. A tolerance of 1e-5 on that product allows an angle error of roughly half a degree. That is tight enough here, because the wrong outcomes I want to catch are further away than that.

For frozen axes I follow the table style the file uses for such cases and set a spin of (1, 2, 3) under several constraint masks. With FreezeRotationX the result must be (0, 2, 3), and with X and Z frozen it must be (0, 2, 0). The length of (1, 2, 3) is about 3.74, below the default limit of 7, so the clamp cannot hide or cause a difference.

I read that spin twice: straight after the setter and again after five steps. The first read pins the setter, and the second shows that the simulation respects the mask and leaves the free axes alone. Angular drag has to be zero for the second read, since its default of 0.05 would slow the free axes slightly. When every rotation axis is frozen, the orientation must also still be the identity. One case combines a frozen rotation axis with FreezePosition, so a mix-up between the two groups of flags shows.

Torque is harder than force, because the resulting spin depends on the moment of inertia and not only on the mass. I could assume the solid sphere formula, but the engine may derive inertia differently for the shape it builds. A hard-coded spin would then test that choice and not the force modes. Relations between measurements avoid the problem, since the inertia of a fixed shape is proportional to its mass.

So I measure the spin about y from the same torque at mass 1 and at mass 4. For Force and Impulse, the lighter body must spin four times as fast. For Acceleration and VelocityChange, both must spin equally fast. The time rule follows in the same way: Force must give kStep times the spin of Impulse, and Acceleration kStep times that of VelocityChange.

The torque is 0.25 so that the fastest case stays clear of the clamp. If the sphere of radius 0.5 is treated as solid, its inertia at mass 1 is 0.1, and an impulse of 0.25 gives 2.5 radians per second. At mass 4 the same impulse gives 0.625. I also let one more step pass after each measurement and require the spin to stay the same, which catches a torque that is applied again.

MoveRotation needs two tests, because its contract differs by body type. For a kinematic body I turn a bar of length 6 by 2 degrees per step for twenty steps, with a ball just ahead of its face. Positive turning about y carries the positive x side of the bar towards negative z. The ball starts at z -0.8, with a gap of 0.1 to the face, and must end beyond -1.2, which it cannot do unless it is pushed.

Two degrees per 0.02 seconds is about 1.75 radians per second, so the bar also stays below the default spin limit. I do not ask for a 90 degree turn in one kinematic step, because that would be about 78 radians per second and would raise questions about the limit that this test is not about. The limit already has its own test, which uses SetMaxAngularVelocity(2).

For a dynamic body a 90 degree MoveRotation is safe, since the body is placed and does not travel. After one step both rb->rotation() and the transform must show the quarter turn, and the position must be unchanged. The angular velocity must be zero as well, because a placement that left spin behind would keep turning the body in later steps.

For angular drag I mirror the linear formula, because the header documents the damping rule above both drag settings. A spin of 2 with angularDrag 5 must become 2 / 1.1, about 1.818, after one step. The test also gives the body a linear velocity of 1 and requires it to stay 1, so swapping the two settings would fail. Beside it, a spin of 1 radian per second held for fifty steps must turn the transform by one radian about y, which pins both the amount and the direction.

The test for disabling a body is the natural place to check that spin survives, since it already steps once before, five times during and once after the inactive period. Today it sets velocity (0, 0, 2) and expects z to be 0.08 at the end, saying nothing about rotation. I add a spin of 1.5 with no angular drag. At the end the spin must still be 1.5 and the body must have turned 1.5 * 2 * kStep, which is 0.06 radians. Turning through the inactive steps as well would give 0.21, and losing the spin would leave 0.03.

The existing position checks in that test keep their values, because a freely spinning sphere moves in a straight line. The file's opening comment says the tests read back velocity, position or contacts, which becomes too narrow, so it should say pose. Since none of this touches the engine, the remaining risk is an expectation stricter than the solver's arithmetic. I therefore allow small tolerances on the angular values and do not demand exact equality.

@@ -1,7 +1,7 @@
 /*
  * Drives bodies through the engine's real frame loop and checks their motion against values worked
  * out by hand. Each test builds its objects with the helpers of PhysicsTest, sets state through
- * Rigidbody or Transform calls, advances time with Steps, and then reads back velocity, position
+ * Rigidbody or Transform calls, advances time with Steps, and then reads back velocity, pose
  * or contacts. Expected numbers rest on one step being 0.02 seconds long. Changes made by code
  * mostly need a step before their effect on the simulation can be read, while velocity setters are
  * also checked straight after the call. Tests that loop over cases destroy their objects and flush
@@ -25,6 +25,13 @@
 // Must equal the frame time the PhysicsTest constructor sets, since the expected values below
 // multiply by it. Changing one without the other breaks them.
 constexpr float kStep = 0.02f;
+
+// q and -q are the same rotation, so two rotations are equal when the size of their dot product is
+// 1. The tolerance lets through an angle of about half a degree.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+  EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1, 1e-5f)
+      << "got (w " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndItsTransformFollows) {
   auto* s = Sphere("ball", {0, 10, 0}, 0.5f);
@@ -89,6 +96,37 @@
   }
 }
 
+TEST_F(PhysicsTest, SetAngularVelocityZeroesFrozenAxesAndTheBodyKeepsThem) {
+  struct Case {
+    RigidbodyConstraints constraints;
+    glm::vec3 expected;
+  } cases[] = {
+      {RigidbodyConstraints::None, {1, 2, 3}},
+      {RigidbodyConstraints::FreezeRotationX, {0, 2, 3}},
+      {RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezePosition, {1, 0, 3}},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 2, 0}},
+      {RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+  };
+  for (auto& c : cases) {
+    auto* rb = Mover("m", {0, 0, 0});
+    // Without drag the free axes must keep their spin through the steps below.
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(c.constraints);
+    // The length is about 3.74, under the default limit of 7, so clamping plays no part.
+    rb->SetAngularVelocity({1, 2, 3});
+    glm::vec3 set = rb->angularVelocity();
+    Steps(5);
+    glm::vec3 kept = rb->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(set[axis], c.expected[axis], 1e-5f) << "axis " << axis;
+      EXPECT_NEAR(kept[axis], c.expected[axis], 1e-4f) << "axis " << axis;
+    }
+    if (c.expected == glm::vec3(0.0f)) ExpectSameRotation(rb->rotation(), glm::quat(1, 0, 0, 0));
+    engine::Destroy(&rb->gameObject());
+    eng.FlushDestruction();
+  }
+}
+
 TEST_F(PhysicsTest, VelocitySetBeforeTheBodyJoinsTheWorldIsKept) {
   GameObject* o = Object("late", {0, 0, 0});
   // Switching the object off first means the body is added and given its velocity while inactive.
@@ -131,6 +169,44 @@
   }
 }
 
+TEST_F(PhysicsTest, TorqueModesScaleByMassAndTime) {
+  // The spin a torque of 0.25 about y gives a body of the given mass in one step. The torque is
+  // small enough to stay below the default spin limit in every mode.
+  auto spinAfter = [&](ForceMode mode, float mass) {
+    auto* rb = Mover("m", {0, 0, 0});
+    rb->SetMass(mass);
+    rb->SetAngularDrag(0);
+    Steps(1);
+    rb->AddTorque({0, 0.25f, 0}, mode);
+    Steps(1);
+    float spin = rb->angularVelocity().y;
+    // Torques last one step only.
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << static_cast<int>(mode);
+    engine::Destroy(&rb->gameObject());
+    eng.FlushDestruction();
+    return spin;
+  };
+  // The moment of inertia depends on the shape but grows in proportion to the mass, so the checks
+  // compare spins with each other instead of with fixed numbers.
+  struct Case {
+    ForceMode mode;
+    float lightOverHeavy;  // spin at mass 1 divided by spin at mass 4
+  } cases[] = {
+      {ForceMode::Force, 4},
+      {ForceMode::Impulse, 4},
+      {ForceMode::Acceleration, 1},
+      {ForceMode::VelocityChange, 1},
+  };
+  for (auto& c : cases) {
+    float light = spinAfter(c.mode, 1);
+    EXPECT_GT(light, 0.0f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(light, spinAfter(c.mode, 4) * c.lightOverHeavy, 1e-4f) << static_cast<int>(c.mode);
+  }
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 1), spinAfter(ForceMode::Impulse, 1) * kStep, 1e-4f);
+  EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 1), spinAfter(ForceMode::VelocityChange, 1) * kStep, 1e-4f);
+}
+
 TEST_F(PhysicsTest, FrozenAxesIgnoreForces) {
   auto* rb = Mover("m", {0, 0, 0});
   rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
@@ -186,6 +262,34 @@
   }
   EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-5f);
   EXPECT_GT(ball->position().x, 1.9f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationPushesDynamicBodies) {
+  auto* bar = Box("bar", {0, 0, 0}, {6, 1, 0.4f});
+  auto* kin = bar->gameObject().AddComponent<Rigidbody>();
+  kin->SetKinematic(true);
+  // Turning about +y carries the bar's +x side towards -z, where the ball waits 0.1 from its face.
+  auto* ball = Mover("ball", {1, 0, -0.8f}, 0.5f);
+  Steps(1);
+  const glm::vec3 up(0, 1, 0);
+  for (int i = 1; i <= 20; ++i) {
+    kin->MoveRotation(glm::angleAxis(glm::radians(2.0f * i), up));
+    Steps(1);
+  }
+  ExpectSameRotation(bar->transform().rotation(), glm::angleAxis(glm::radians(40.0f), up));
+  EXPECT_LT(ball->position().z, -1.2f);
+}
+
+TEST_F(PhysicsTest, MoveRotationPlacesADynamicBodyWithoutSpinningIt) {
+  auto* rb = Mover("m", {0, 0, 3});
+  Steps(1);
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  rb->MoveRotation(quarter);
+  Steps(1);
+  ExpectSameRotation(rb->rotation(), quarter);
+  ExpectSameRotation(rb->transform().rotation(), quarter);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
+  EXPECT_NEAR(rb->position().z, 3, 1e-5f);
 }
 
 TEST_F(PhysicsTest, SpinIsClampedToMaxAngularVelocity) {
@@ -230,6 +334,26 @@
   // One application of drag gives 10 / 1.1 = 9.09. If the three queries had each applied it as
   // well, the speed would be about 6.83.
   EXPECT_NEAR(rb->velocity().z, 10 / (1 + 5 * kStep), 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheVelocity) {
+  auto* rb = Mover("m", {0, 0, 0});
+  rb->SetAngularDrag(5);
+  rb->SetVelocity({0, 0, 1});
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(1);
+  // The same rule as for drag: 2 / 1.1 = 1.818 after one step.
+  EXPECT_NEAR(rb->angularVelocity().y, 2 / (1 + 5 * kStep), 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 1, 1e-5f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransform) {
+  auto* rb = Mover("m", {0, 0, 0});
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 1, 0});
+  // Fifty steps are one second, so the body turns by one radian.
+  Steps(50);
+  ExpectSameRotation(rb->transform().rotation(), glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsADynamicBody) {
@@ -347,6 +471,8 @@
 TEST_F(PhysicsTest, DisabledBodyLeavesTheWorldAndComesBackWithItsVelocity) {
   auto* rb = Mover("m", {0, 0, 0});
   rb->SetVelocity({0, 0, 2});
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 1.5f, 0});
   Steps(1);
   rb->gameObject().SetActive(false);
   Steps(5);
@@ -356,6 +482,9 @@
   rb->gameObject().SetActive(true);
   Steps(1);
   EXPECT_NEAR(rb->position().z, 4 * kStep, 1e-5f);
+  // The spin comes back too, and only the two active steps have turned the body.
+  EXPECT_NEAR(rb->angularVelocity().y, 1.5f, 1e-4f);
+  ExpectSameRotation(rb->rotation(), glm::angleAxis(1.5f * 2 * kStep, glm::vec3(0, 1, 0)));
 }
 
 }  // namespace
